On ARM machines the system-information block says little about the processor. wProcessorLevel and wProcessorRevision come out as "n/a", 32-bit ARM gets "n/a" for wProcessorArchitecture as well, and cpuSpeedKhz returns 0, although the kernel publishes this data under its own ARM names. Support staff who read a log from such a machine cannot tell which core it ran on.

Fill in these values on ARM wherever the kernel provides them, and keep "n/a" or 0 where it does not. The keys, their order and the values on x86 machines must stay as they are.

The processor lines are built from three fields of /proc/cpuinfo. wProcessorLevel prints "cpu family", and wProcessorRevision packs "model" and "stepping" into two bytes. cpuSpeedKhz reads a fourth field, "cpu MHz". All four are names that x86 kernels use. An ARM kernel describes a core with "CPU part", "CPU variant" and "CPU revision" and normally gives no clock in that file, so each lookup finds nothing and the code falls through to "n/a" or 0.

The block is clearly meant to cover ARM, because writeSysInfo already maps the machine name aarch64 to architecture 12. Only the lines that depend on /proc/cpuinfo were left behind. 32-bit ARM is missing from that mapping too: a machine name such as armv7l matches no branch and keeps kNotAvailable. In the numbering that these keys stand for, 32-bit ARM is 5.

The natural counterpart of the family number is the part number, since it is what tells one ARM core design from another. The variant and the revision are the major and minor steps of that design, so they fit the two bytes of wProcessorRevision in the same way as model and stepping do. I therefore keep the existing keys and the existing packing. Adding ARM-specific lines would change the shape of a block whose wording is meant to stay familiar.

There is a trap in the number parsing. ARM kernels write the part and the variant in hexadecimal, for example 0xd0c. parseU64 reads leading decimal digits and ignores the rest, so for that text it reads the single digit 0, stops at the x and reports success. Just looking up the new field names would replace an honest "n/a" with a wrong 0. parseU64 therefore has to recognise the 0x prefix and switch to base 16.

I put the prefix handling into parseU64 itself and not into a second function, because the ARM fields are mixed: the part and the variant are hexadecimal, while the revision is plain decimal. With one parser, the caller need not know which notation a field uses. The texts that parseU64 handles today are decimal counts and addresses, which do not start with 0x, so their results stay the same. A bare "0x" with no digits after it fails and leaves value untouched, just as empty text does.

Take an aarch64 machine whose first processor lists part 0xd0c, variant 0x3 and revision 1. Under the present code both lines say "n/a". Under the new code wProcessorLevel is 3340, which is 0xd0c in decimal, and wProcessorRevision is 3 * 256 + 1 = 769. On an x86 machine with model 85 and stepping 7 the revision is 21767 before and after, because the x86 names are tried first and the ARM names are consulted only when that attempt fails.

The revision still needs both of its halves. If an ARM kernel lists a variant but no readable revision, packedRevision returns false and the line says "n/a", which matches how model and stepping are treated now. Level and revision are decided independently, so one of them can be known while the other is not. I keep a separate flag for each in ProcessorId, because 0 is a legitimate value for either number and cannot also mean unknown.

The clock needs another source. The cpufreq directory that the kernel keeps for each processor under /sys holds cpuinfo_max_freq, which is already in kHz. If that file contains 2600000, cpuSpeedKhz returns 2600000 where it returns 0 today. I choose the maximum over the momentary frequency because the result is computed once and kept for the life of the process, and a sample taken from an idle core would be misleading for that long. BogoMIPS is no substitute, since on ARM it usually follows a timer and not the core clock.

ARM systems often mix fast and slow cores, so it matters which processor is described. Both the identity and the clock should belong to the same one. The lookup keeps the first value of each key, which describes the first processor listed, and cpuFreqKhz uses the "processor" number from the same fields to choose the directory. If that number is absent it stays 0 and the first processor is used. Where the directory does not exist, which is likely on many virtual machines, the result is still 0, and the header already documents 0 as unknown.

The fallback is not restricted to ARM by an explicit test. It applies whenever "cpu MHz" gives nothing usable, so an x86 machine that lists a clock keeps exactly the value it has now: 2400.1236 MHz still rounds to 2400124. The upper limit of 1e9 kHz is kept for the new source as well, so that the conversion to int stays safe.

procField opens and scans the file again for each key. That was tolerable for three keys, but trying two sets of names would mean up to six scans for level and revision alone. It also gives no assurance that values used together come from the same reading. I replace it with ProcFields, which reads a file once and answers lookups from memory. The cost is that /proc/cpuinfo is now read to its end even when the wanted keys stand near the top. I accept this, because the block is written when a log starts and after a failed assertion, not in a loop. Stopping at the first blank line would be cheaper, but some older ARM kernels probably put the shared CPU fields after the per-processor paragraphs.

With procField gone, the memory section has to move to the same type. Its keys and arithmetic do not change. It does gain something, because the load and the available page-file figure are differences between two entries, and these entries now come from one reading where before each came from its own. A live system may therefore print slightly different numbers than four separate readings would have, but each has the same meaning as before.

The lowest mapping address is read with a hand-written getline on a file that holds a single value, and the frequency file has the same form. A small firstLine helper serves both. It returns an empty string when the file cannot be read, and parseU64 rejects that, so lpMinimumApplicationAddress still says "n/a" in that case. dwProcessorType stays "n/a" on ARM, because I know of no number in common use there that would tell a reader anything.

The existing test that expects the exepath line at a fixed position depends on the number of lines, which does not change. The helpers are local to this source file, so a test has to go through the block: when /proc/cpuinfo on the test machine has a "CPU part" field, wProcessorLevel should equal that field's value in decimal, and when it has "cpu family", it should equal that. The same can be done for wProcessorRevision with both pairs of fields. A further check should be that cpuSpeedKhz is positive whenever the first listed processor has a readable cpuinfo_max_freq with a sensible value.

@@ -2,8 +2,10 @@
  * Writes a block of key=value lines about the kernel, processor, memory and disks to a tracer, and
  * offers the executable's path and the processor clock as separate lookups. writeSystemInfo fixes
  * the order of the sections and hands its tracer to a helper for each larger one. Values come from
- * uname, sysconf, statvfs and text files under /proc, where procField finds the raw text and
- * parseU64 turns it into a number. SYSINFO_LINE uses a variable named tracer, so a function that
+ * uname, sysconf, statvfs and text files under /proc and /sys. ProcFields holds the "key : value"
+ * lines of one file, firstLine reads a file that holds a single value, and parseU64 turns the text
+ * into a number. Processors are described by their x86 fields or, where the kernel lists those
+ * instead, by their ARM fields. SYSINFO_LINE uses a variable named tracer, so a function that
  * logs needs one in scope.
  */
 #include "_sysinfo.h"
@@ -18,6 +20,9 @@
 #include <cinttypes>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "Platform/_platform.h"
@@ -48,43 +53,117 @@
   return s;
 }
 
-// Value of the first "key : value" line of a /proc text file; empty if absent.
-std::string procField(const char* path, std::string_view key) {
+// The "key : value" lines of a /proc text file, taken in a single reading, so that values which are
+// used together come from the same state of the file. A file that cannot be read has no fields.
+class ProcFields {
+public:
+  explicit ProcFields(const char* path) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+      std::string_view view(line);
+      std::size_t colon = view.find(':');
+      if (colon == std::string_view::npos) continue;
+      // try_emplace leaves an existing entry alone. /proc/cpuinfo repeats its keys for every
+      // processor, and the first value of each key is the one that counts.
+      fFields.try_emplace(std::string(trim(view.substr(0, colon))), trim(view.substr(colon + 1)));
+    }
+  }
+
+  // Value of a key; empty if absent. Whole keys are compared, so "model" does not match the
+  // "model name" line. The view points into this object, which must outlive it.
+  std::string_view text(std::string_view key) const {
+    auto found = fFields.find(key);
+    return found == fFields.end() ? std::string_view() : std::string_view(found->second);
+  }
+
+private:
+  std::map<std::string, std::string, std::less<>> fFields;
+};
+
+// First line of a file that holds a single value; empty if the file cannot be read.
+std::string firstLine(const std::string& path) {
   std::ifstream in(path);
   std::string line;
-  while (std::getline(in, line)) {
-    std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    // Whole keys are compared once the blanks before the colon are trimmed, so "model" does not
-    // match the "model name" line.
-    if (trim(std::string_view(line).substr(0, colon)) == key)
-      return std::string(trim(std::string_view(line).substr(colon + 1)));
-  }
-  return {};
-}
-
-// Reads the leading digits and ignores what follows, so "16384 kB" gives 16384. Empty text or a
-// number too large for 64 bits returns false and leaves value as it was.
+  std::getline(in, line);
+  return line;
+}
+
+// Reads the leading digits and ignores what follows, so "16384 kB" gives 16384. Digits after "0x"
+// are hexadecimal, so "0xd0c" gives 3340. Text without digits or a number too large for 64 bits
+// returns false and leaves value as it was.
 bool parseU64(std::string_view text, std::uint64_t& value) {
   text = trim(text);
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  int base = 10;
+  if (text.starts_with("0x")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   return ec == std::errc() && end != text.data();
 }
 
 // A /proc/meminfo entry in bytes (the file counts in kB).
-bool memInfoBytes(std::string_view key, std::uint64_t& bytes) {
+bool memInfoBytes(const ProcFields& memInfo, std::string_view key, std::uint64_t& bytes) {
   std::uint64_t kb = 0;
-  if (!parseU64(procField("/proc/meminfo", key), kb)) return false;
+  if (!parseU64(memInfo.text(key), kb)) return false;
   bytes = kb * 1024;
   return true;
 }
 
 std::string numberOrNa(bool known, std::uint64_t value) { return known ? std::to_string(value) : kNotAvailable; }
 
-std::string cpuInfoNumber(std::string_view key) {
-  std::uint64_t value = 0;
-  bool known = parseU64(procField("/proc/cpuinfo", key), value);
-  return numberOrNa(known, value);
+// The numbers behind wProcessorLevel and wProcessorRevision. Zero is a valid value for both, so
+// each has a flag of its own that says whether it is known.
+struct ProcessorId {
+  bool haveLevel = false;
+  std::uint64_t level = 0;
+  bool haveRevision = false;
+  std::uint64_t revision = 0;
+};
+
+// Packs one field into the high byte and another into the low byte. Both fields must parse, or
+// revision is left as it was. Model 85 with stepping 7 gives 85 * 256 + 7 = 21767.
+bool packedRevision(const ProcFields& cpuInfo, std::string_view highKey, std::string_view lowKey,
+                    std::uint64_t& revision) {
+  std::uint64_t high = 0, low = 0;
+  if (!parseU64(cpuInfo.text(highKey), high) || !parseU64(cpuInfo.text(lowKey), low)) return false;
+  revision = ((high & 0xFF) << 8) | (low & 0xFF);
+  return true;
+}
+
+// The x86 fields are tried first. ARM kernels list none of them: there the part number takes the
+// place of the family, and variant and revision take the place of model and stepping.
+ProcessorId readProcessorId(const ProcFields& cpuInfo) {
+  ProcessorId id;
+  id.haveLevel = parseU64(cpuInfo.text("cpu family"), id.level) || parseU64(cpuInfo.text("CPU part"), id.level);
+  id.haveRevision = packedRevision(cpuInfo, "model", "stepping", id.revision) ||
+                    packedRevision(cpuInfo, "CPU variant", "CPU revision", id.revision);
+  return id;
+}
+
+// Clock from the "cpu MHz" field in kHz; 0 if the field is absent or makes no sense.
+int cpuInfoKhz(const ProcFields& cpuInfo) {
+  std::string_view text = cpuInfo.text("cpu MHz");
+  double mhz = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), mhz);
+  (void)end;
+  // The upper bound keeps the product below 1e9, which fits an int. Adding 0.5 rounds to the
+  // nearest kHz: 2400.1236 MHz becomes 2400124.
+  return ec == std::errc() && mhz > 0 && mhz < 1e6 ? static_cast<int>(mhz * 1000 + 0.5) : 0;
+}
+
+// Highest clock in kHz that the frequency driver gives for the first processor listed; 0 if there
+// is no driver. The current clock would depend on how busy the processor is at this moment.
+int cpuFreqKhz(const ProcFields& cpuInfo) {
+  // Without a "processor" field the number stays 0, the first processor.
+  std::uint64_t processor = 0;
+  parseU64(cpuInfo.text("processor"), processor);
+  std::uint64_t khz = 0;
+  bool known = parseU64(
+      firstLine("/sys/devices/system/cpu/cpu" + std::to_string(processor) + "/cpufreq/cpuinfo_max_freq"), khz);
+  // The same upper bound as for "cpu MHz", so the value fits an int.
+  return known && khz < 1000000000 ? static_cast<int>(khz) : 0;
 }
 
 // The GNU strerror_r may return the address of a constant string and leave buf unused, so the
@@ -137,14 +216,14 @@
   const char* architecture = kNotAvailable;
   if (machine == "x86_64") architecture = "9";
   else if (machine == "aarch64") architecture = "12";
+  // 32-bit ARM names carry the version of the instruction set, as in "armv7l".
+  else if (machine.starts_with("arm")) architecture = "5";
   else if (machine == "i386" || machine == "i686") architecture = "0";
   const char* processorType = machine == "x86_64" ? "8664" : kNotAvailable;
   long pageSize = sysconf(_SC_PAGESIZE);
 
   std::uint64_t minAddress = 0;
-  std::ifstream minFile("/proc/sys/vm/mmap_min_addr");
-  std::string minText;
-  bool haveMin = static_cast<bool>(std::getline(minFile, minText)) && parseU64(minText, minAddress);
+  bool haveMin = parseU64(firstLine("/proc/sys/vm/mmap_min_addr"), minAddress);
 
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
@@ -160,13 +239,7 @@
     mask = buf;
   }
 
-  // wProcessorRevision is model in the high byte, stepping in the low byte.
-  std::string revision = kNotAvailable;
-  std::uint64_t model = 0, stepping = 0;
-  // Both fields must parse, or the line says n/a. Model 85 with stepping 7 gives 85 * 256 + 7 =
-  // 21767.
-  if (parseU64(procField("/proc/cpuinfo", "model"), model) && parseU64(procField("/proc/cpuinfo", "stepping"), stepping))
-    revision = std::to_string(((model & 0xFF) << 8) | (stepping & 0xFF));
+  const ProcessorId processor = readProcessorId(ProcFields("/proc/cpuinfo"));
 
   SYSINFO_LINE("wProcessorArchitecture=%s", architecture);
   SYSINFO_LINE("dwPageSize=%ld", pageSize);
@@ -181,16 +254,19 @@
   SYSINFO_LINE("dwNumberOfProcessors=%ld", sysconf(_SC_NPROCESSORS_ONLN));
   SYSINFO_LINE("dwProcessorType=%s", processorType);
   SYSINFO_LINE("dwAllocationGranularity=%ld", pageSize);
-  SYSINFO_LINE("wProcessorLevel=%s", cpuInfoNumber("cpu family").c_str());
-  SYSINFO_LINE("wProcessorRevision=%s", revision.c_str());
+  SYSINFO_LINE("wProcessorLevel=%s", numberOrNa(processor.haveLevel, processor.level).c_str());
+  SYSINFO_LINE("wProcessorRevision=%s", numberOrNa(processor.haveRevision, processor.revision).c_str());
 }
 
 void writeMemoryStatus(DebugTracer& tracer) {
   std::uint64_t total = 0, avail = 0, commitLimit = 0, committed = 0;
-  bool haveTotal = memInfoBytes("MemTotal", total);
-  bool haveAvail = memInfoBytes("MemAvailable", avail);
+  // One reading serves all four entries, since they are subtracted from each other below.
+  const ProcFields memInfo("/proc/meminfo");
+  bool haveTotal = memInfoBytes(memInfo, "MemTotal", total);
+  bool haveAvail = memInfoBytes(memInfo, "MemAvailable", avail);
   // Both entries are required because the available figure further down is their difference.
-  bool haveCommit = memInfoBytes("CommitLimit", commitLimit) && memInfoBytes("Committed_AS", committed);
+  bool haveCommit =
+      memInfoBytes(memInfo, "CommitLimit", commitLimit) && memInfoBytes(memInfo, "Committed_AS", committed);
   bool haveLoad = haveTotal && haveAvail && total > 0 && avail <= total;
   // The inner test guards the division, because the argument is evaluated even when numberOrNa
   // discards it. With 16000 total and 4000 available the load is 12000 * 100 / 16000 = 75.
@@ -215,13 +291,10 @@
   // Computed once, by the first caller, and kept for the life of the process, so later frequency
   // changes do not show.
   static const int khz = [] {
-    std::string text(trim(procField("/proc/cpuinfo", "cpu MHz")));
-    double mhz = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), mhz);
-    (void)end;
-    // The upper bound keeps the product below 1e9, which fits an int. Adding 0.5 rounds to the
-    // nearest kHz: 2400.1236 MHz becomes 2400124.
-    return ec == std::errc() && mhz > 0 && mhz < 1e6 ? static_cast<int>(mhz * 1000 + 0.5) : 0;
+    const ProcFields cpuInfo("/proc/cpuinfo");
+    // ARM kernels list no "cpu MHz", so the frequency driver is asked when the field gives nothing.
+    const int listed = cpuInfoKhz(cpuInfo);
+    return listed > 0 ? listed : cpuFreqKhz(cpuInfo);
   }();
   return khz;
 }
